The check that every stopping signal leaves no stale work folder runs tarvik-cmd and qa_oracle through SIGTERM, SIGINT, SIGHUP and SIGKILL as rounds of one test. A fatal failure in one round hides the later ones, and a folder left behind by one round makes innocent rounds after it fail too. We want each program and signal pair to be a separate test case, named after both, with its own folders and processes, in place of the combined case. Every present check must stay. Processes left over must be ended even when a case fails early.

The test EachSignalLeavesNoStaleFolderAfterTheNextStart holds two nested loops, one over a local programs table and one over four signals. That makes eight rounds inside a single test body, which share one fixture object. They therefore also share the temporary folder tmp and the mark that identifies the child processes.

The first problem is what a fatal assertion does there. ASSERT_EQ(folders.size(), 1u), ASSERT_GE(children.size(), 2u) and the ASSERT_EQ around kill all return from the whole test body, not from the current round. If the first of them fails for tarvik-cmd under SIGTERM, the other seven rounds never run, and the report says nothing about qa_oracle at all.

The second problem is that state leaks from one round to the next. Suppose the next start stops removing what a SIGKILL leaves. The tarvik-cmd SIGKILL round then fails, as it should, but its tarvik-session- folder stays in tmp. The qa_oracle rounds for SIGTERM, SIGINT and SIGHUP follow, and each of them fails EXPECT_TRUE(fs::is_empty(tmp)) because of that old folder. A defect in one signal's handling shows up as failures under signals that behave correctly.

The third problem is the loop at the end of each round that kills the marked processes. Its comment says it exists so that the next round counts only its own processes. When an ASSERT returns early, that loop is skipped, so a fake engine waiting in "analyze" can outlive the test.

GoogleTest already has the right tool for this, a value-parameterized test. Every parameter value gets a fresh fixture object, so tmp, dir and mark belong to one pair of program and signal. A fatal assertion then ends only its own case. Turning the assertions into expectations would keep the loop going, but folders[0] would then be read from a possibly empty vector, and the leaked folder would still spoil later rounds.

I could also move the round into a helper function and call it from the loop, so that a fatal assertion returns only from the helper. That cures the first problem but not the second, because the fixture would still be shared, and a single pair could still not be selected with a filter. Writing eight separate TEST_F bodies would isolate them, but it would repeat the same sequence or need a helper anyway.

The parameter is a tuple of Program and int, and Combine builds it from kPrograms and the four signals. The old table started a program through a std::function that captured the fixture. That cannot work any more, because the parameters exist before any fixture does. A pointer to a member function of KillFixture fits, and the body calls it on the current object with (this->*program.start)(). Both busy_cmd and busy_oracle have the matching signature.

I keep prefix as a std::string. The body compares program.prefix with "tarvik-session-" to decide whether the new program's own session folder is expected among the remaining ones. With a const char* member, that comparison would compare addresses instead of text.

The case name comes from the program's name and sigabbrev_np, for example qa_oracle_INT. GoogleTest accepts letters, digits and underscores in such names, so the table spells tarvik_cmd with an underscore rather than the hyphen of the program's real name. The SCOPED_TRACE becomes redundant, since the name of the failing case carries the same two facts. I also give Program a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes.

Take qa_oracle and SIGINT. Today this is the sixth round, reached only when no earlier round has met a fatal failure, and it runs in a temporary folder that five rounds have already used. With the parameterized form it is the case EachSignal/KilledProgram.LeavesNoStaleFolderAfterTheNextStart/qa_oracle_INT. It starts with its own fixture and still expects wait_end() to give 128 plus 2, that is 130. In the broken SIGKILL example above, the two cases ending in _KILL are the ones that can fail for that reason, and qa_oracle_INT passes.

The killing of leftover processes moves to TearDown in KillFixture. GoogleTest calls it after the test body has ended, including after a fatal assertion, and before the fixture's members are destroyed. The local TarvikCmd objects are already gone by then, so the loop meets only what they left behind, and the processes end before the test's folders are removed. The running-instance test gets the same clean-up. It should normally find nothing there, because that test closes both programs itself.

The checks themselves need no change in meaning. The exit status, the removed folder and ended children for signals other than SIGKILL, the sweep by the next start, the clean finish and the empty temporary folder are all still asserted in the same order. The next program still switches to cmd.json first, because qa_oracle runs with another scenario.

Two consequences are worth knowing. The old test name disappears, so a filter that spells out KillFixture.EachSignalLeavesNoStaleFolderAfterTheNextStart no longer matches anything, and whether a build script does so still has to be checked. Also, each case now sets up its own environment and copies the small corpus file once more. That probably costs little next to starting the programs, and it makes the cases independent of their order.

No further test is needed to pin this down, since the change is itself about tests. What I would confirm is that the listing shows eight cases, four per program, and that selecting one of them by name runs on its own. The busy_oracle path matters most here, because today it runs only after four tarvik-cmd rounds. Nothing in the body relies on those rounds having happened.

@@ -2,7 +2,8 @@
 // normal disposal at once (work folder removed, engine and render worker
 // stopped) and end the program by the signal; after a kill -9 the next start
 // removes the folder that was left. A running instance's folder is never
-// touched by another instance's start.
+// touched by another instance's start. Each program and signal is a case of
+// its own, with folders and processes of its own.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +66,8 @@
     ProgramEnv env;
     const fs::path& dir = env.dir();
     const fs::path& tmp = env.tmp();  // the programs' temporary folder
-    // Marks the processes of this test in their environment.
+    // Marks the processes of this test in their environment; TearDown ends
+    // those that are left.
     const std::string mark = "TARVIK_KILL_TEST=" + tarvik::random_hex32();
     const json cmdEngine = {{"methods",
                              {{"analyze", {{"echo", true}}},
@@ -81,6 +86,13 @@
         corpus = dir / "corpus";
         fs::create_directories(corpus);
         fs::copy_file(tests_dir() / "fixtures/workspace/two_pages.pdf", corpus / "a-pass.pdf");
+    }
+
+    // Children of a killed program end when their input ends (the oracle's
+    // fake engine when its wait gives up): kill them, so that none outlives
+    // the test, however it ended.
+    void TearDown() override {
+        for (pid_t p : processes_marked(mark)) kill_and_wait_ended(p);
     }
 
     // A tarvik-cmd with a document open and a page rendered: a session
@@ -107,51 +119,54 @@
     }
 };
 
-TEST_F(KillFixture, EachSignalLeavesNoStaleFolderAfterTheNextStart) {
-    struct Program {
-        const char* name;
-        std::string prefix;
-        std::function<std::unique_ptr<TarvikCmd>()> start;
-    };
-    const Program programs[] = {
-        {"tarvik-cmd", "tarvik-session-", [&] { return busy_cmd(); }},
-        {"qa_oracle", "tarvik-corpus-", [&] { return busy_oracle(); }},
-    };
-    for (const auto& program : programs) {
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-            SCOPED_TRACE(std::string(program.name) + " " + ::sigabbrev_np(sig));
-            auto victim = program.start();
-            const auto folders = folders_in(tmp, program.prefix);
-            ASSERT_EQ(folders.size(), 1u);
-            const auto children = processes_marked(mark);
-            ASSERT_GE(children.size(), 2u);  // the program and its engine (and render worker)
+// A program that owns a work folder while it is busy.
+struct Program {
+    const char* name;    // as a case's name holds it
+    std::string prefix;  // of its work folder's name
+    std::unique_ptr<TarvikCmd> (KillFixture::*start)();
+};
 
-            ASSERT_EQ(::kill(victim->pid(), sig), 0);
-            // Ended by the signal itself, as without a handler.
-            EXPECT_EQ(victim->wait_end(), 128 + sig);
-            if (sig != SIGKILL) {
-                // The normal disposal ran before the end.
-                EXPECT_FALSE(fs::exists(folders[0]));
-                EXPECT_TRUE(wait_until([&] { return all_ended(processes_marked(mark)); })) << "children left";
-            }
-            victim.reset();
+const Program kPrograms[] = {
+    {"tarvik_cmd", "tarvik-session-", &KillFixture::busy_cmd},
+    {"qa_oracle", "tarvik-corpus-", &KillFixture::busy_oracle},
+};
 
-            // The next start removes what a kill -9 left, and nothing else.
-            env.use_engine("cmd.json", cmdEngine);
-            TarvikCmd next;
-            EXPECT_TRUE(next.call({{"cmd", "engine_ping"}}).is_object()) << next.stderr_text();
-            const auto left = folders_in(tmp, program.prefix);
-            EXPECT_TRUE(program.prefix == "tarvik-session-" ? left.size() == 1u && left[0] != folders[0]
-                                                            : left.empty())
-                << left.size();
-            EXPECT_EQ(next.finish(), 0);
-            EXPECT_TRUE(fs::is_empty(tmp)) << "left in the temporary folder";
-            // Children of a killed program end when their input ends (the
-            // oracle's fake engine when its wait gives up): kill them so
-            // that the next round counts only its own.
-            for (pid_t p : processes_marked(mark)) kill_and_wait_ended(p);
-        }
+// How GoogleTest shows a program among a case's parameters.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// The program that is stopped and the signal that stops it.
+using KillCase = std::tuple<Program, int>;
+
+struct KilledProgram : KillFixture, ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledProgram, LeavesNoStaleFolderAfterTheNextStart) {
+    const auto& [program, sig] = GetParam();
+    auto victim = (this->*program.start)();
+    const auto folders = folders_in(tmp, program.prefix);
+    ASSERT_EQ(folders.size(), 1u);
+    const auto children = processes_marked(mark);
+    ASSERT_GE(children.size(), 2u);  // the program and its engine (and render worker)
+
+    ASSERT_EQ(::kill(victim->pid(), sig), 0);
+    // Ended by the signal itself, as without a handler.
+    EXPECT_EQ(victim->wait_end(), 128 + sig);
+    if (sig != SIGKILL) {
+        // The normal disposal ran before the end.
+        EXPECT_FALSE(fs::exists(folders[0]));
+        EXPECT_TRUE(wait_until([&] { return all_ended(processes_marked(mark)); })) << "children left";
     }
+    victim.reset();
+
+    // The next start removes what a kill -9 left, and nothing else.
+    env.use_engine("cmd.json", cmdEngine);
+    TarvikCmd next;
+    EXPECT_TRUE(next.call({{"cmd", "engine_ping"}}).is_object()) << next.stderr_text();
+    const auto left = folders_in(tmp, program.prefix);
+    EXPECT_TRUE(program.prefix == "tarvik-session-" ? left.size() == 1u && left[0] != folders[0]
+                                                    : left.empty())
+        << left.size();
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left in the temporary folder";
 }
 
 TEST_F(KillFixture, AStartNeverTouchesTheFolderOfARunningInstance) {
@@ -167,4 +182,14 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// "qa_oracle_INT": the program and the signal's short name.
+std::string kill_case_name(const ::testing::TestParamInfo<KillCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + ::sigabbrev_np(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, KilledProgram,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL)),
+                         kill_case_name);
+
 }  // namespace
